The number fields that have a spinner beside them can only be stepped with the mouse, because pressing Up or Down while typing in one does nothing. Let those keys step the field's number as the spinner's arrows do, so that keyboard users can adjust it.

OptionRules::eventFilter reacts to one kind of event: a FocusOut on a field that has a validator. Every other event goes to QObject::eventFilter and on to the field. A QLineEdit is a single-line editor and has no use for Up or Down, so the number stays as it is. The stepping itself already exists in UpDown, whose stepUp and stepDown are public and whose buddy() returns the text box it is bound to. Only the connection from the key to the spinner is missing.

I handle the key in this filter because it already receives the events of the watched fields and has m_controls at hand. Calling stepUp or stepDown is better than computing the new number here, because UpDown keeps the number within its range and writes it back as text, so the box's own rules run as if the user had typed it. A lookup over the three spinners by buddy() avoids a second table of pairs that could drift from the real binding.

A field without a spinner finds no match, so its arrow keys go on as before. That matters for a list box, where Up and Down select entries. If the spinner is disabled, the key also goes on unused, so the keyboard cannot do what the mouse cannot. A key that is used returns true, even at the end of the range, so nothing else acts on it. I do not look at modifiers, and a held key steps repeatedly through its repeated KeyPress events. The FocusOut branch keeps its conditions, so the field is still validated when the user leaves it.

Take a box that reads 20, with an enabled spinner whose range includes 19 and 21. Today Up leaves it at 20; afterwards Up gives 21, and Down from 20 gives 19. With the spinner disabled, both keys leave 20 in place. A test should pin down both directions, the disabled spinner, and a field that has no spinner.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,16 @@
 QString frameReuseCaption()
 {
     return QStringLiteral("帧图复用");
+}
+
+// The spinner bound to a field; null for a field without one.
+UpDown *spinnerOf(const MainControls &c, const QObject *field)
+{
+    for (UpDown *spinner : {c.UpDown1, c.UpDown2, c.UpDown3}) {
+        if (spinner->buddy() == field)
+            return spinner;
+    }
+    return nullptr;
 }
 
 double numberIn(const QLineEdit *edit)
@@ -766,10 +777,22 @@
     return QString();
 }
 
-// ---- validation when a field loses the focus ------------------------------------
+// ---- arrow keys, and validation when a field loses the focus --------------------
 
 bool OptionRules::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // Up and Down step the number as the arrows of the field's spinner do.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        UpDown *spinner = spinnerOf(m_controls, watched);
+        if (spinner && spinner->isEnabled() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (key == Qt::Key_Up)
+                spinner->stepUp();
+            else
+                spinner->stepDown();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto validator = m_validators.constFind(watched);
         const auto *field = qobject_cast<QWidget *>(watched);
